The routing tests are meant to check timed moves on both sides of the limit, but the router test for a hard clear and the masked scene button only look at the arrival, so a move that comes far too early still passes. Only the intro is checked for not firing after its scene has been left, and no test reloads a timed scene in the middle of its wait. Please cover both sides in those two tests. Also check that the router, both intros, the old game over screen and the forced controller wait their full time again after a reload and stay silent once left.

The comment at the top of these tests says that timed moves are checked on both sides of the limit: still in the old scene just before it, in the new one just after. Two tests do not keep that promise. RouterGoesToTheTitleEvenForAHardClear runs seconds(5.1) and then looks once, and the masked button in the Menu scene runs one frame, then seconds(0.5), and then looks for Target. Both prove that the move happens by a certain time, but neither proves that the wait is respected.

The router case shows what slips through. The fixture turns seconds into frames as s * 60 + 0.5 cut to an int, so seconds(5.1) is 306 frames. If the router moved on after three seconds, the present lines would still find Title at frame 306 and pass. With seconds(4.9) first, the test stops at frame 294 and expects startup, so the early move fails there. A further seconds(0.2) is 12 frames, which brings the total back to the same 306, and the old expectation still holds at the same moment.

The button has the same hole on a smaller scale. Its time field is 0.5, and the present lines look at frame 1 and then at frame 31. A delay of only two frames would satisfy both looks. Splitting the half second into 0.4 and 0.1 gives 24 and 6 frames, so the test also looks at frame 25, where Menu must still be active. The final look stays at frame 31, so I don't ask the button to be any faster or slower than before.

While I am in the hard clear test, I also want it to run for a clear level of 2. In the call title cases, 2 leads to ClearedTitle just as 3 does, so 2 is the first value at which a router that wrongly consulted CLEARLEVEL would go astray. Both levels can share one running world, because loadNow brings startup back after the first pass has ended in Title. The failure message names the level, since the two passes would otherwise be hard to tell apart.

The second gap is about what a wait belongs to. LeftSceneNeverFiresItsLateTransition breaks off the intro at 5 of its 19 seconds, loads Target and waits 20 more. That is a good check, but it covers a single component. The router, the old game over screen, Call12Script and the forced mode of Callcontroller also wait on elapsed time, and a late load from any of them would pull the player out of whatever scene is running by then.

The mirror case is a reload in the middle of the wait. If a wait outlived the old load, or if its elapsed time were carried over, the reloaded scene would leave too early. For the intro, a reload at 18.9 seconds would then be followed by a move about 0.1 seconds later. The tap part of LeadsOnAfterNineteenSecondsOrATap does load OP a second time, but only after the first wait has already ended in a title, so it doesn't cover this.

I could copy the intro's test for each of the other components, but that gives ten nearly identical bodies for two properties and five scenes. These tests already use a value-parameterised suite for the clear levels, so a second one fits the style. Each row holds the scene name, its entities, its limit in seconds and the scene that follows. The three test bodies then state the properties once, and a new timed screen needs only a row.

The intro's leaving test and OldGameoverScreenLeadsOnAfterNineteenSeconds become rows of that table. Nothing they check gets lost. The game over row uses the same entities with old set to true, looks at 18.9 seconds and again 0.2 seconds later, and expects gameover and then GameoverContinue. The intro row leaves at 9.5 seconds instead of 5 and still waits 20 seconds in Target, well past the 9.5 that remain.

The scene names stay as they were, gameover and OP included. I don't expect any of these components to read the name of the active scene, but keeping the names costs nothing and avoids the question. They also serve as the test names, and since googletest allows only letters, digits and underscores there, a future row with a hyphen or a space in its name would have to change that. The comment on the struct says so.

The choice of destinations matters in the leaving test. It moves to Target and expects to stay there, so a row whose own destination is Target could fire late without being noticed. I therefore send the forced controller to Title. The other rows lead to Title, GameoverContinue or L12, so a stray load from any row changes active() and the check fails. The fixture makes all of these rooms up front as empty scenes, so they add no moves of their own.

The margin is 0.1 seconds, six frames, on each side of the limit, as the intro and game over tests already use it. I prefer that to an exact frame here. A reload puts the start of the second wait at a different game time, and if a component compares accumulated floating-point time, a deadline could probably land one frame to either side. Six frames are wide enough to ignore that and still far narrower than the shortest limit in the table, which is two seconds.

The reload and leaving expectations rest on how the world treats a scene load. World ends every entity that is not kept across loads, and a destroyed entity gets no hooks, callbacks or messages, so its scheduled calls should go with it. None of the rows puts an OS or a recorder in the scene, and I take it that the waiting components do not keep themselves across loads. The present intro test already shows this for CallTitle, and the others should behave alike.

One small addition belongs to the tap case. The comment there argues that ten frames are far short of nineteen seconds, so the tap must be the cause of the change, but no line confirms that the intro is still running when the pointer goes down. If OP had already left for the title by then, the later expectation would pass without the tap doing anything. Checking for OP right after frames(10) turns the argument into a test.

I leave the idle and hold modes of Callcontroller out of the table, because they depend on input and not on elapsed time alone, and TimedTransitionInEachMode remains the place for them. The opening comment gains a sentence saying that a wait belongs to one load of its scene, since that is now something these tests pin down and a reader should learn it before meeting the table. Only test code changes, so the game itself behaves as it did.

@@ -1,10 +1,11 @@
 /*
  * Checks how the game moves between its start, title, continue and game over screens, whether by
  * elapsed time, by a tap, by held input or by a button. Timed moves are checked on both sides of
- * the limit: still in the old scene just before it, in the new one just after. Settings, stored
- * values and static flags are put in place before the scene under test is loaded, since its
- * scripts act on them once it runs. Times are given in seconds or in frames, with 60 frames to a
- * second.
+ * the limit: still in the old scene just before it, in the new one just after. A wait belongs to
+ * one load of its scene: loading that scene again starts the wait afresh, and leaving the scene
+ * ends it. Settings, stored values and static flags are put in place before the scene under test
+ * is loaded, since its scripts act on them once it runs. Times are given in seconds or in frames,
+ * with 60 frames to a second.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,17 @@
 TEST_F(RoutingTest, RouterGoesToTheTitleEvenForAHardClear) {
   scene("startup", R"([{"name":"Router","components":[{"type":"CallTitleAtFirstScript"}]}])");
   // Starting in another scene gives the test a running world whose store can be filled before the
-  // router's scene begins. A clear level of 3 sends CallTitle to ClearedTitle, but the router goes
-  // to Title regardless.
+  // router's scene begins. Clear levels of 2 and 3 send CallTitle to ClearedTitle, but the router
+  // goes to Title regardless, and no sooner than without a clear.
   start("Target");
-  prefs().setInt("CLEARLEVEL", 3);
-  world().scenes().loadNow("startup");
-  seconds(5.1);
-  EXPECT_EQ(active(), "Title");
+  for (int clearLevel : {2, 3}) {
+    prefs().setInt("CLEARLEVEL", clearLevel);
+    world().scenes().loadNow("startup");
+    seconds(4.9);
+    EXPECT_EQ(active(), "startup") << "clear level " << clearLevel;
+    seconds(0.2);
+    EXPECT_EQ(active(), "Title") << "clear level " << clearLevel;
+  }
 }
 
 TEST_F(RoutingTest, RouterGoesToTheContinueScreenAfterThreeSecondsWithAContinuePoint) {
@@ -94,6 +99,7 @@
   // seconds, which leaves the tap as the cause of the change one frame later.
   world().scenes().loadNow("OP");
   frames(10);
+  EXPECT_EQ(active(), "OP");
   host->input().setPointer({100, 100}, true);
   frames(1);
   EXPECT_EQ(active(), GetParam().title) << "a tap acts at once";
@@ -104,16 +110,65 @@
                                            TitleCase{3, "ClearedTitle"}),
                          [](const auto& info) { return "ClearLevel" + std::to_string(info.param.clearLevel); });
 
-TEST_F(RoutingTest, LeftSceneNeverFiresItsLateTransition) {
-  scene("OP", R"([{"name":"Intro","components":[{"type":"CallTitle"}]}])");
-  start("OP");
-  // The wait is broken off at 5 of its 19 seconds. The 20 seconds that follow run well past the
-  // remaining 14, so a wait that outlived its scene would replace Target with a title.
-  seconds(5);
+// A scene that elapsed time alone brings to its end: its name, its entities, its limit in seconds
+// and the scene that follows. The name is also the name of the test case, so it holds only letters
+// and digits. The next scene must not be Target, which LeavingEarlyCancelsTheMove escapes to.
+struct TimedCase {
+  const char* scene;
+  const char* entities;
+  double limit;
+  const char* next;
+};
+class TimedSceneTest : public RoutingTest, public ::testing::WithParamInterface<TimedCase> {
+ protected:
+  static constexpr double kMargin = 0.1;  // seconds on either side of the limit
+
+  TimedSceneTest() { scene(GetParam().scene, GetParam().entities); }
+  /// Runs a wait that has just begun and checks both sides of its limit.
+  void expectFullWait() {
+    seconds(GetParam().limit - kMargin);
+    EXPECT_EQ(active(), GetParam().scene);
+    seconds(2 * kMargin);
+    EXPECT_EQ(active(), GetParam().next);
+  }
+};
+
+TEST_P(TimedSceneTest, LeavesOnceItsLimitHasPassed) {
+  start(GetParam().scene);
+  expectFullWait();
+}
+
+TEST_P(TimedSceneTest, ReloadStartsTheWaitAfresh) {
+  start(GetParam().scene);
+  // The reload comes just before the limit, so a wait carried over from the first load would end
+  // almost at once instead of after the full time.
+  seconds(GetParam().limit - kMargin);
+  world().scenes().loadNow(GetParam().scene);
+  expectFullWait();
+}
+
+TEST_P(TimedSceneTest, LeavingEarlyCancelsTheMove) {
+  start(GetParam().scene);
+  // The wait is broken off halfway. The time that follows is longer than the whole limit, so a
+  // wait that outlived its scene would replace Target with the next scene.
+  seconds(GetParam().limit / 2);
   world().scenes().load("Target");
-  seconds(20);
+  seconds(GetParam().limit + 1);
   EXPECT_EQ(active(), "Target");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, TimedSceneTest,
+    ::testing::Values(
+        TimedCase{"startup", R"([{"name":"Router","components":[{"type":"CallTitleAtFirstScript"}]}])", 5, "Title"},
+        TimedCase{"OP", R"([{"name":"Intro","components":[{"type":"CallTitle"}]}])", 19, "Title"},
+        TimedCase{"gameover", R"([{"name":"Over","components":[{"type":"CallContinue","fields":{"old":true}}]}])", 19,
+                  "GameoverContinue"},
+        TimedCase{"Intro12", R"([{"name":"I","components":[{"type":"Call12Script"}]}])", 2, "L12"},
+        TimedCase{"Forced",
+                  R"([{"name":"C","components":[{"type":"Callcontroller","fields":{"強制時間遷移":true,"強制時間遷移までの時間":2,"遷移先scene名":"Title"}}]}])",
+                  2, "Title"}),
+    [](const auto& info) { return std::string(info.param.scene); });
 
 TEST_F(RoutingTest, TimedTransitionInEachMode) {
   // Wraps the given field object in a scene with a single Callcontroller. The Japanese keys are
@@ -192,15 +247,6 @@
   }
 }
 
-TEST_F(RoutingTest, OldGameoverScreenLeadsOnAfterNineteenSeconds) {
-  scene("gameover", R"([{"name":"Over","components":[{"type":"CallContinue","fields":{"old":true}}]}])");
-  start("gameover");
-  seconds(18.9);
-  EXPECT_EQ(active(), "gameover");
-  seconds(0.2);
-  EXPECT_EQ(active(), "GameoverContinue");
-}
-
 TEST_F(RoutingTest, FlagsAreOnlyEverTurnedOn) {
   scene("Boot", R"([{"name":"OS","components":[{"type":"OS"}]}])");
   BuildSettings b;
@@ -246,7 +292,10 @@
   frames(1);
   EXPECT_EQ(active(), "Menu");
   EXPECT_NE(world().find("Coin"), nullptr) << "the mask is spawned";
-  seconds(0.5);
+  // With the frame above this makes 25 frames, short of the 30 in half a second, and then 31.
+  seconds(0.4);
+  EXPECT_EQ(active(), "Menu") << "the load waits for the mask";
+  seconds(0.1);
   EXPECT_EQ(active(), "Target");
   world().scenes().loadNow("Menu");
   world().call(*world().find("B")->get("CallSceneDebugButton"), "StringArgFunction", Arg{std::string("Title")});
